Numeric strings in the text-input JSON are read with the decimal point of the current C locale. Under a locale that uses a comma, `number()` turns "12.5" into 12 and "0.5" into 0, and `integer()` turns "1.5e3" into 1. The same settings written as JSON numbers are not affected.

A numeric string should give the same result in every numeric locale, with '.' as its decimal point. Under a comma locale, "12,5" should therefore read as 12, as it already does in the "C" locale. Results in locales that use '.' must not change.

Both `number()` and `integer()` accept a string where a number is expected. Each copies the string value into a `std::string` and passes it to `std::strtod`. That function takes its decimal point from the LC_NUMERIC category of the current C locale, not from any fixed syntax. The texts come from JSON, where the decimal point is '.', so the two agree only while the locale also uses '.'.

A process starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's locale. Whether this program does so itself still has to be checked, but a platform toolkit or another library can do it just as well. These readers should not depend on that. A value stored as a JSON number goes through `GetDouble()` and needs no text conversion at this point, so 12.5 and "12.5" can give different results for the same key.

Take "12.5" in `number()` under a German locale. Today `strtod` stops at the '.', because it expects a comma there, and the result is 12. With the new code the text becomes "12,5" before the conversion, and the result is 12.5. A value below one suffers more: "0.5" gives 0 today and 0.5 afterwards. The comment in `number()` mentions frame arithmetic, where a lost fraction probably shows up as a wrong size or position.

In `integer()` the fraction is dropped anyway, so "12.5" gives 12 before and after. The locale matters there when an exponent follows the fraction: "1.5e3" gives 1 under the German locale today and 1500 with the new code. The input box reads its font colour, maximum length and return type through `integer()`, and the keyboard bar reads its maximum length the same way. Plain digit strings for those keys keep their values, because neither kind of decimal point occurs in them.

The opposite case needs care too. Under a comma locale "12,5" currently reads as 12.5, while in the "C" locale it reads as 12. If I only replaced '.' with the locale's point, that difference would remain. So the helper first cuts the text at the first occurrence of the locale's own point, and only then replaces the first '.'. The order matters, because cutting afterwards would remove the point that was just put in. Cutting loses nothing that the "C" locale would have read, since a comma ends a number there. One replacement is enough, because a number contains at most one decimal point: "1.2.3" becomes "1,2.3" and gives 1.2.

I considered `std::from_chars`, which ignores the locale by definition. It does not skip leading whitespace, does not accept a leading plus sign, does not take a "0x" prefix, and reports overflow through an error code instead of returning infinity. Each of those would change a result that `strtod` gives today, or need extra code to restore it. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Switching the locale to "C" around the call is worse, because `setlocale` affects the whole process and other threads may be formatting text at that moment. Keeping `strtod` and adapting its input leaves its other parsing rules in place.

The decimal point comes from `std::localeconv()`. It is a string, not a single character, and in some locales it takes more than one byte, so the helper searches for and inserts the whole string. The structure behind the returned pointer may be overwritten by later calls, so the value is copied into a `std::string` straight away. When the point is ".", the text reaches `strtod` untouched, which means that results in those locales cannot change.

The conversion belongs in one helper, because `number()` and `integer()` have the same two lines and the same fault. What each does with the result stays separate. `number()` still turns a non-finite value into 0, and `integer()` still passes it through `saturate`, so "1e999" keeps giving 0 in the former and INT32_MAX in the latter. The helper therefore returns exactly what `strtod` returns and makes no decision about infinity.

A test should set LC_NUMERIC to a comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the previous locale at the end. Under it, `number()` should give 12.5 for "12.5", 12 for "12,5" and 12 for "12px", and `integer()` should give 1500 for "1.5e3" and 1 for "1,5e3". The same assertions should also run in the "C" locale, since equal results in both are the point of the change.

@@ -1,6 +1,7 @@
 // Key readers of the text-input JSON.
 #include "engine/services/textinput/input_json.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -13,6 +14,29 @@
     if (value >= 2147483647.0) return INT32_MAX;
     if (value <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The decimal point strtod() expects in the current C locale, such as "." or ",". It may take
+// more than one byte. The copy is made at once because later locale calls may overwrite it.
+std::string localeDecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// What strtod() gives for a string value in a locale whose decimal point is '.': the number the
+// text begins with, or 0 without one. The result may be non-finite.
+double leadingNumber(const rapidjson::Value& value) {
+    std::string copy(value.GetString(), value.GetStringLength());
+    const std::string point = localeDecimalPoint();
+    if (point != ".") {
+        // The locale's own point ends a number, so "12,5" gives 12. This has to come before the
+        // replacement below, which puts that same point into the text.
+        const std::size_t localePoint = copy.find(point);
+        if (localePoint != std::string::npos) copy.erase(localePoint);
+        // Only the first '.' can belong to the leading number.
+        const std::size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
+    return std::strtod(copy.c_str(), nullptr);
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
     if (!value) return 0;
     if (value->IsNumber()) return value->GetDouble();
     if (value->IsString()) {
-        const std::string copy(value->GetString(), value->GetStringLength());
-        const double parsed = std::strtod(copy.c_str(), nullptr);
+        const double parsed = leadingNumber(*value);
         // Texts such as "inf" or "1e999" parse to non-finite values and read as 0, which keeps
-        // them out of frame arithmetic. "12px" gives 12 and "abc" gives 0.
+        // them out of frame arithmetic. "12px" gives 12 and "abc" gives 0. "12.5" gives 12.5
+        // whatever decimal point the current locale uses.
         return std::isfinite(parsed) ? parsed : 0;
     }
     return 0;
@@ -48,13 +72,13 @@
 
 // The fallback covers a missing key, null, booleans, objects and arrays. A string without a
 // leading number gives 0 instead, and "1e999" saturates to INT32_MAX where number() would give 0.
+// The decimal point of a text is '.' in every locale, so "1.5e3" gives 1500 and "1,5e3" gives 1.
 int32_t integer(const rapidjson::Value& object, const char* key, int32_t fallback) {
     const rapidjson::Value* value = member(object, key);
     if (!value) return fallback;
     if (value->IsNumber()) return saturate(value->GetDouble());
     if (value->IsString()) {
-        const std::string copy(value->GetString(), value->GetStringLength());
-        return saturate(std::strtod(copy.c_str(), nullptr));
+        return saturate(leadingNumber(*value));
     }
     return fallback;
 }
